Reading a model message looks up both the torsion twisters and the motion groups of the target model, whatever the message moves. A message that only translates a group is therefore lost when the torsion twisters cannot be filtered, and every message pays for both lookups. A message should depend only on the kinds of object its moves name.

A message that fails partway should also give no moves. Today the moves before a bad index stay in the caller's records. Results for valid messages, index checks and error texts should stay as they are.

ParseUpdateMessage gets the document scope, then calls CollectTorsionTwisters and CollectMotionGroups, and only then starts ReadModelMoves. Both lists are complete before the first segment is looked at, although each move uses exactly one of them: twisters for kTorsion, groups for the other kinds.

This has two consequences. The first is wasted work. Live messages arrive repeatedly while a job runs, and each one makes the host run two filters and builds two object lists, even if it contains a single translation. The second matters more: a failure of a filter that the message has no use for aborts the whole message, because CollectTorsionTwisters raises before any move is read.

Take the message segment "!Translation 1 0.5 0 0" and a model with one motion group, on a host where "Filter:Model3d!TorsionTwister" fails. At present the failure is raised during the collection of twisters, and no record is produced. What I want is one record of kind kTranslation with the first motion group and the values 0.5, 0 and 0, because nothing in that message refers to a twister.

I could read all the moves into a vector first, work out which kinds occur, run those filters and then resolve the indices. That changes which error wins: a bad index in the first segment followed by a malformed second segment would report the malformed text instead of the index. Keeping the lookup inside the ReadModelMoves callback, and running each filter at the first move that needs it, preserves the present order between index errors and text errors.

So I put the two lists behind a small local class, MoveTargets, which holds a collector and an object list for each of the two sources. Its For function picks the source by kind, runs the collector if it is still set, clears it and returns the list. The collector is cleared even when the list comes back empty, so a model without twisters is not filtered again for each torsion in the message. The class sits in the anonymous namespace and receives the collectors as callables, because the Collect functions are protected members of CQuellanModelHandler, which a free class cannot call. Lambdas written inside ParseUpdateMessage can call them, and the handler's header stays unchanged.

Running filters during reading creates a new situation for the output. With a torsion first and a translation second, a failing motion group filter would now be noticed after the torsion has already been stored, whereas today that failure leaves records empty. The existing code already has the same weakness for indices. For "!Torsion 1 1!Torsion 9 1" on a model with two twisters, the first record is pushed into records, and then index 9 raises, which leaves one record behind. I gather the moves in a local vector and swap it into records once ReadModelMoves returns. In both cases the caller then gets the exception and an empty vector.

The early part of the function keeps its order. The records are cleared, the scope is obtained, and a missing scope still raises "Unable to get 2D structure as scope", even for a message without any moves. I deliberately do not defer the scope, because both collectors need it and a model without content is a problem whatever the message says. For a message with no moves, neither filter runs any more. When both filters would fail, the first one needed by the message is now the one that raises, instead of always the twister filter. I do not expect a caller to rely on that, since a failed filter raises the same text for either kind.

The lifetimes are simple. The collectors capture the scope by reference, and the scope outlives MoveTargets within the function. The reference returned by For is used immediately by GetUpdateTarget, which returns its own holding pointer, so no record refers to the lists after the function ends. The only new headers are functional for the collectors and utility for moving them into place.

A test should pin down four things. A translation works while the twister filter fails, and a torsion works while the motion group filter fails. A message with several torsions runs the twister filter once, including when the model has no twisters. A message whose second index is out of range still raises the inconsistent index error and leaves records empty. Finally, a message that mixes both kinds gives its records in message order, with the same objects and values as before.

@@ -1,5 +1,9 @@
 // The moves of a model message and the objects of the target model they move: 1-based indices
 // into the model's torsion twisters and motion groups, in the order the host's filters give them.
+// Only the kinds of object that a message's moves name are asked of the host.
+#include <functional>
+#include <utility>
+
 #include "solve/live_managers.h"
 #include "solve/quellan_model_handler.h"
 
@@ -13,6 +17,38 @@
     return result;
 }
 
+// The objects that the moves of one message index: the torsion twisters for torsions, the motion
+// groups for translations and transformations. Each list is collected at the first move that
+// needs it, so a filter the message has no use for is not run and cannot fail the message.
+class MoveTargets {
+public:
+    using ObjectList = CQuellanModelHandler::ObjectList;
+    using Collector = std::function<void(ObjectList&)>;
+
+    MoveTargets(Collector twisters, Collector groups) {
+        m_twisters.collect = std::move(twisters);
+        m_groups.collect = std::move(groups);
+    }
+
+    const ObjectList& For(UpdateKind kind) {
+        Source& source = kind == kTorsion ? m_twisters : m_groups;
+        if (source.collect) {
+            source.collect(source.objects);
+            source.collect = nullptr;
+        }
+        return source.objects;
+    }
+
+private:
+    // The collector is dropped once it has run: an empty list is not collected again.
+    struct Source {
+        Collector collect;
+        ObjectList objects;
+    };
+    Source m_twisters;
+    Source m_groups;
+};
+
 }  // namespace
 
 void CQuellanModelHandler::ParseUpdateMessage(const std::string& message,
@@ -21,15 +57,16 @@
     records.clear();
     QorComPtr<IHFScope> scope = GetDocumentScope(model);
     if (!scope) throw QorResult(E_UNEXPECTED, "Unable to get 2D structure as scope", 0);
-    ObjectList twisters;
-    ObjectList groups;
-    CollectTorsionTwisters(scope.Get(), twisters);
-    CollectMotionGroups(scope.Get(), groups);
+    MoveTargets targets([&](ObjectList& list) { CollectTorsionTwisters(scope.Get(), list); },
+                        [&](ObjectList& list) { CollectMotionGroups(scope.Get(), list); });
+    // Handed over only when the whole message is read: a failure leaves the caller no moves.
+    std::vector<UpdateRecord> moves;
     ReadModelMoves(message, [&](const MoveText& move) {
-        const ObjectList& objects = move.kind == kTorsion ? twisters : groups;
-        records.push_back(
+        const ObjectList& objects = targets.For(move.kind);
+        moves.push_back(
             UpdateRecord{move.kind, GetUpdateTarget(objects, move.index), move.values});
     });
+    records.swap(moves);
 }
 
 QorComPtr<IHFScope> CQuellanModelHandler::GetDocumentScope(IPKAtomistic3dDocument* model) {
@@ -42,6 +79,7 @@
     return Processed(m_root.Get(), content.Get(), "Normalization:Model3d!SymmetryParent");
 }
 
+// This and CollectMotionGroups each run one filter of the host; a message runs them on demand.
 void CQuellanModelHandler::CollectTorsionTwisters(IHFScope* scope, ObjectList& list) {
     if (!scope) throw E_INVALIDARG;
     if (!m_root) throw E_UNEXPECTED;
